When the release API refuses a check because of its request limit, the user gets the same error-status text as for any other refusal. A 403 or 429 whose headers report a spent quota or a waiting time should instead say, in Turkish, that the request limit is reached and to try again later.

check_for_update hands read_release_answer only the status and the body of the answer. The response headers are dropped at that call, although they are what tells a rate-limit refusal from any other. A 403 because the quota is used up and a 403 because access is denied therefore give the same text, which names just the status. The difference matters to the user: the first one passes by itself after a while, and pressing the manual check again at once does not help.

I make the decision in check_for_update, because answer->head is still at hand there and HttpResponseHead already offers a header lookup that ignores ASCII case. Extending read_release_answer would change the signature that its tests call with a status, a body and a version. Treating every 403 or 429 as a rate limit would be simpler, but it would mislabel a plain refusal. So I require one of two signals besides the status: X-RateLimit-Remaining equal to "0", or the presence of Retry-After.

Take a 403 with X-RateLimit-Remaining: 0. Today it goes to read_release_answer and comes back as the generic text for status 403. With the change, the error is "istek sınırı doldu, bir süre sonra yeniden deneyin". A 403 with X-RateLimit-Remaining: 57 and no Retry-After still reaches read_release_answer, and so does a 200 that carries a remaining count of 0, because that last permitted request was answered properly. I leave the number of minutes out of the text: the failure stays in the slot, so a stated wait would soon be wrong on screen.

The result is still an error string, so the manual check can store it like any other failure, and the start-up check keeps ignoring failures. Tests need a server that sends headers. They should pin down 403 with a zero count, 429 with Retry-After, 403 without either header, and 200 with a zero count. The comparison with "0" relies on the HTTP client trimming white space around header values, which it probably does but which still has to be checked.

@@ -36,11 +36,28 @@
     return evaluate_release(*document, current_version);
 }
 
+namespace {
+
+// The release API answers 403 or 429 once a client has used up its requests. Other refusals share
+// these statuses, so a spent quota or a waiting time in the headers has to confirm it.
+bool is_rate_limited(const platform::HttpResponseHead& head) {
+    if (head.status != 403 && head.status != 429) return false;
+    if (head.header("X-RateLimit-Remaining") == "0") return true;
+    return head.header("Retry-After").has_value();
+}
+
+}  // namespace
+
 UpdateCheckResult check_for_update(std::string_view current_version) {
     const auto url = platform::parse_url(LATEST_RELEASE_URL);
     auto answer =
         platform::http_get_body(*url, release_check_settings(), MAX_RELEASE_DOCUMENT_BYTES);
     if (!answer) return std::unexpected(std::move(answer.error().message));
+    // Judged here because read_release_answer sees the status and the body, but no headers. The
+    // text names no waiting time, since it can stay on display long after the check.
+    if (is_rate_limited(answer->head)) {
+        return std::unexpected("istek sınırı doldu, bir süre sonra yeniden deneyin");
+    }
     return read_release_answer(answer->head.status, answer->body, current_version);
 }
 
